Area records store their decor and scene script names without an extension, but the script and model loaders only find a file when the caller passes its full name. Passing a record's name as it stands fails, even though the file is in the folder. Scripts and models should also load by a name that has no extension, and should share the same loaded record as the full name. The model's path and any parse error should then give the real file name. Names that load today must give the same result, and a name that matches no file must fail as before.

Both `GameScxSource::load` and `GameModelLoader::load` use the `name` argument exactly as they receive it. It is lowered into the cache key, appended to the folder to form the path for `files_.read`, and used as the prefix of the parse error. The model loader also appends it to `sourceFolder_` to form `model->path`. No step considers that the name may lack its extension, so such a name becomes a path to a file that normally does not exist.

The data itself uses short names. In `formats::Area`, `decorName` is documented as needing ".3DO" and `scriptName` as needing ".SCX". Every caller that starts from a record therefore has to know the right extension and append it before it calls a loader. The loaders already fix the folder and the parser for each kind of file, so they are the natural place to know the extension too.

I want one small helper, `completeFileName`, that turns the given name into the name of the file to read, and I want both loaders to call it before they do anything else. Everything after that uses the resulting `fileName`: the key, the path, the error prefix and `model->path`. If only the read were changed, "HOUSE" and "HOUSE.3DO" would get two cache keys and two copies of one model, and the short form would leave an incomplete path on the model.

Take `load("HOUSE")` on the decor source, which passes "MESHES/DECORS/" and "DECORS/" to the loader, with a file HOUSE.3DO in that folder. Today the key is "house", the read asks for "MESHES/DECORS/HOUSE", and the call returns the read failure. With the change, `fileName` is "HOUSE.3DO", the key is "house.3do", the read asks for "MESHES/DECORS/HOUSE.3DO", and the model's path is "DECORS/HOUSE.3DO". A later `load("house.3do")` finds the same key and returns the same model while somebody still holds it.

A full name must not change in any way. For "INTRO.SCX" the helper sees a dot in the last component and returns the name at once, without touching the file system. The key is still "intro.scx", the path is still "SCPTDATA/INTRO.SCX", and a parse error still starts with "INTRO.SCX: ". Callers that append the extension themselves see no difference in results or in cost.

The order of the checks for a short name matters as well. A file that really has no extension loads today if its content parses, so the helper first tests whether the name as given is a file and keeps it if so. Only after that does it try the name with the extension. If neither exists, it returns the original name, so `files_.read` fails on exactly the path it fails on today, and the error refers to what the caller asked for.

I considered reading the short name first and reading again with the extension when that fails. That treats every failure alike, including a file that exists but is refused or cannot be read, and it leaves two errors to choose between. It also happens after the cache lookup, so the key would have to be corrected afterwards. Settling the name first keeps a single read and a single error, and the rest of each function keeps its shape.

`GameFiles::resolve` accepts both files and folders, so a successful `resolve` alone does not show that the name can be read. With a subfolder HOUSE next to HOUSE.3DO, a check based only on `resolve` would settle on the folder and the read would then fail. `isGameFile` therefore also asks `std::filesystem::is_regular_file`, using the overload that takes an error code, because this code reports failure through `Result` and does not throw. Because `resolve` ignores case, "house" with ".3DO" appended also finds HOUSE.3DO.

The test for an extension looks only at the last component of the name. Game paths accept both '/' and '\', so the helper splits at either one. A name such as "V1.0\HOUSE" therefore counts as having no extension, although its folder contains a dot. Any dot in the last component counts as an extension, so "HOUSE.V2" stays as it is and behaves as it does today. That is the cautious choice, because guessing which suffixes are real extensions would change names that already have a meaning.

The cost falls on short names only. Each such call resolves one or two paths before the cache lookup, even when the record is already in memory. I accept that, because scripts and models are probably loaded when a scene is set up and not on every frame, and a call that wants to avoid it can pass the full name. Remembering which short name maps to which file would add state that has to be kept correct, for little gain.

Some comments need to follow the behaviour. The comment at the top of the file should say that the extension may be left out, and the one above the script read should say that "A" can share the entry of "A.SCX" and "a.scx". The script folder now appears both in the name check and in the read, so a constant keeps the two in agreement. Areas and scenes are looked up by number, so `loadArea` and `loadScene` are not involved.

Tests should load a script and a model by the short name and by the full name in both orders, and expect the same pointer each time. For the model they should also compare `path` with the full form. Further cases are a short name that matches nothing, whose error should equal that of a direct read of the same path, a folder with the same name beside the model, and a damaged file whose error starts with the completed name. One more case should place a valid file without an extension beside one with it, and check that the exact match wins.

@@ -2,10 +2,14 @@
  * Reads game files, parses them and hands the records out as shared pointers to const, with a
  * different lifetime for each kind. Archives stay in memory while the area or scene inside is
  * parsed on each call, scripts stay with their source, and models are tracked weakly. A file that
- * fails to read or parse is not cached, so the next call tries it again.
+ * fails to read or parse is not cached, so the next call tries it again. Scripts and models may be
+ * asked for without their extension, as the records name them.
  */
 #include "game/scene/scene_sources.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zalvern::game {
@@ -17,6 +21,40 @@
   }
   return key;
 }
+
+namespace {
+
+constexpr char const* kScriptFolder = "SCPTDATA/";
+constexpr char const* kScriptExtension = ".SCX";
+constexpr char const* kModelExtension = ".3DO";
+
+// Whether the last component of the name has a dot. Game paths separate components with '/' or '\',
+// and a dot in a folder's name does not count.
+bool hasExtension(std::string const& name) {
+  std::size_t const separator = name.find_last_of("/\\");
+  std::size_t const start = separator == std::string::npos ? 0 : separator + 1;
+  return name.find('.', start) != std::string::npos;
+}
+
+// resolve() also finds folders, which cannot be read as a script or model.
+bool isGameFile(GameFiles const& files, std::string const& gamePath) {
+  auto path = files.resolve(gamePath);
+  if (!path.ok()) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path.value(), error);
+}
+
+// The name of the file to read for `name`: a name without an extension gets `extension` when only
+// that file exists. A name that matches no file comes back unchanged, so that the read fails on
+// what the caller asked for.
+std::string completeFileName(GameFiles const& files, std::string const& folder, std::string const& name,
+                             char const* extension) {
+  if (hasExtension(name) || isGameFile(files, folder + name)) return name;
+  std::string completed = name + extension;
+  return isGameFile(files, folder + completed) ? completed : name;
+}
+
+}  // namespace
 
 // The span owns no bytes, so loadArea and loadScene parse it at once and keep only the parsed
 // record.
@@ -55,16 +93,17 @@
 }
 
 Result<std::shared_ptr<formats::Scx const>> GameScxSource::load(std::string const& name) {
-  std::string key = lowerCaseKey(name);
+  std::string const fileName = completeFileName(files_, kScriptFolder, name, kScriptExtension);
+  std::string key = lowerCaseKey(fileName);
   for (Entry const& entry : cache_) {
     if (entry.key == key) return entry.script;
   }
-  // Only the key is lowered, not the path: "A.SCX" and "a.scx" share one entry, read under
-  // whichever spelling came first.
-  auto bytes = files_.read("SCPTDATA/" + name);
+  // Only the key is lowered, not the path: "A.SCX", "a.scx" and a completed "A" share one entry,
+  // read under whichever spelling came first.
+  auto bytes = files_.read(kScriptFolder + fileName);
   if (!bytes.ok()) return failureOf(bytes);
   auto parsed = formats::parseScx(bytes.value());
-  if (!parsed.ok()) return Failure{name + ": " + parsed.error()};
+  if (!parsed.ok()) return Failure{fileName + ": " + parsed.error()};
   auto script = std::make_shared<formats::Scx const>(std::move(parsed).value());
   cache_.push_back({std::move(key), script});
   return script;
@@ -89,18 +128,20 @@
 }
 
 Result<ModelPtr> GameModelLoader::load(std::string const& name) {
-  std::string key = lowerCaseKey(name);
+  std::string const fileName = completeFileName(files_, folder_, name, kModelExtension);
+  std::string key = lowerCaseKey(fileName);
   // Without this, each reload of a released model would leave one more dead entry to search
   // through.
   cache_.purgeExpired();
   if (ModelPtr shared = cache_.find(key)) return shared;
-  auto bytes = files_.read(folder_ + name);
+  auto bytes = files_.read(folder_ + fileName);
   if (!bytes.ok()) return failureOf(bytes);
   auto parsed = formats::parseThreeDoModel(bytes.value());
-  if (!parsed.ok()) return Failure{name + ": " + parsed.error()};
+  if (!parsed.ok()) return Failure{fileName + ": " + parsed.error()};
   auto model = std::make_shared<formats::ThreeDoModel>(std::move(parsed).value());
-  // The path is set while the pointer still allows changes; ModelPtr points to const.
-  model->path = sourceFolder_ + name;
+  // The path is set while the pointer still allows changes; ModelPtr points to const. It names the
+  // file with its extension, however the caller asked for it.
+  model->path = sourceFolder_ + fileName;
   ModelPtr shared = std::move(model);
   cache_.add(std::move(key), shared);
   return shared;
